Submitting a button or toggle from the navigation, as with a controller, acts on the control but never plays its click animation, so pad players get no visible sign of the press. Submit should show the click animation whenever it presses the button or flips the toggle.

Both Submit overrides go straight to the widget. The button calls Btn()->Press() and the toggle calls Tgl()->SetIsOn() with the opposite value, each behind IsInteractable(). Neither call tells the interaction elements anything, because the widgets know nothing of them. A submit comes from the navigation rather than the pointer, so no pointer handler runs to play the animation either. PlayAll(UIInteractions::Click) already exists for this purpose; CustomAnimation uses it to show a click on demand.

I play the animation inside the two overrides. Calling OnPointerClick from Submit would need a made-up PointerEvent and would probably also raise onInteractiveUIClicked, which the controller panels use to follow the mouse. Submit should not start raising that event, so PlayAll alone is the right amount. It also leaves the interaction state stack alone: a control whose State() is OnPointerEnter still reports OnPointerEnter afterwards.

The button needs one more condition. UiButton::Press checks the widget's own IsInteractable(), which also respects canvas groups above it. If such a group blocks input while isInteractable_ is true, Submit today reaches Press and onClick stays silent. Playing the click there would show a press that never happened, so I test Btn()->IsInteractable() as well; onClick fires in the same cases as before. SetIsOn makes no such check, so the toggle keeps its single condition and the animation accompanies each flip.

Order matters too. An onClick handler may hide the control, and a flip starts the on or off look, so the click goes first in both. For a toggle that is off, Submit today only turns it on; with the change it plays Click and then turns it on. For a disabled control, nothing plays and nothing changes. A test should pin down that an interaction element receives Click once per successful submit, and none when the control is disabled or a group blocks the button.

@@ -119,8 +119,15 @@
     isInteractable_ = interactable;
 }
 
+// A submit brings no pointer events, so the click animation is played from here.
+// onInteractiveUIClicked is left to the pointer.
 void GenericUIButton::Submit() {
-    if (IsInteractable()) Btn()->Press();
+    // The widget is asked too: under a canvas group that blocks input Press does nothing, and then
+    // there is no click to show.
+    if (!IsInteractable() || !Btn()->IsInteractable()) return;
+    // Played before the press, since a handler of onClick may hide this control.
+    PlayAll(UIInteractions::Click);
+    Btn()->Press();
 }
 
 platform::ui::UiSlider* GenericUISlider::Slider() { return Own(gameObject(), slider_); }
@@ -163,8 +170,12 @@
     }
 }
 
+// Plays the click animation itself, for the same reason as the button's Submit.
 void GenericUIToggle::Submit() {
-    if (IsInteractable()) Tgl()->SetIsOn(!Tgl()->isOn());
+    if (!IsInteractable()) return;
+    // Played before the flip, so that the on or off look starts after the click.
+    PlayAll(UIInteractions::Click);
+    Tgl()->SetIsOn(!Tgl()->isOn());
 }
 
 }  // namespace GenericUI
